The command line tests leave field 2 largely unguarded. FieldRules compares the command, the current file and the selection, but not the text kept for the second field, so a parser that lost or misplaced it would still pass. The place checks pin the upper limit for the line but not for the column. Have the tests state what field 2 holds in every FieldRules case, cover repeated and trailing separators, check the column limit, a negative column and a missing column, and show how skipped empty fields affect the place. Existing checks must stay, and the parser itself must not change.

QuarnEmacsCommandLine keeps four things from a line: command, currentFile, lineField and selection. The loop in FieldRules compares three of them and never looks at lineField. The row table has the same hole, because its struct has no member for the second field. A reader of the table therefore cannot tell what the test expects to happen to that text, and a regression there would not be reported by this test.

The row "g  12 MyClass" with a space separator shows the problem best. The two spaces count as one separator, so 12 becomes the current file. The present row expects "12" as currentFile and an empty selection, and MyClass appears nowhere in its expectations. A parser that dropped MyClass would pass just as well as one that stored it in lineField. With the new column, the row expects "12", then "MyClass", then an empty selection, so the whole shift is stated.

The contract for this comes from the header. Empty fields do not exist, a missing field moves the later ones forward, and absent fields are empty strings. From that I can derive lineField for each present row without guessing. It is "12" for "g main.c 12 MyClass", "3" for both rows with ';' as separator, and empty for "q a.c", "m" and the empty line. The other expected values stay exactly as they are.

I prefer widening the existing table to writing a second table just for lineField. A second one would repeat the same input lines, and the relation between the three fields, which is the interesting part, would be split over two tests. The price is that each row has to change, since the rows use positional initialisers. I put the new member between currentFile and selection, so a row reads in field order. Adding it at the end would be worse: any row left alone would carry a null pointer into a comparison with a std::string.

The header also says that separators before, between and after fields are skipped, and it does not limit this to spaces. The present comment above the rows speaks only of a run of spaces, and the rows with ';' use single separators. I want one row with doubled semicolons all the way through, "g;;a.c;;3;;sel;;", which must give "a.c", "3" and "sel". A second row, "g a.c 12 ", ends in a space after the second field and must leave the selection empty. The comment then has to speak of separators in general and mention that MyClass lands in the line field.

In the place table, the comment names 2147483647 as the largest line accepted, and a row with that line and column 3 proves it. The accepted rows there have the columns 5, 1 and 3, so nothing pins the upper limit of the column. The header gives both numbers the same range, from 1 up to 2^31 - 1. An implementation that checked only the line against the limit would get through today. I add "1:2147483647" as an accepted place and "1:2147483648" as a rejected one, which fixes the limit from both sides.

Two more column cases belong beside the rows for a signed line and a missing line. "3:-4" puts the sign on the column, and "12:" has the colon but no column. Both are something other than LINE:COLUMN with two decimal numbers, so both must give no place. I leave out forms such as a leading plus sign, because the cases here are meant to mirror on the column what the table already says about the line.

The last gap lies between the two tests. Skipping empty fields and reading a place are checked separately, but place() depends on which text ended up in field 2. For "g\t\t12:5\tName" with a tab separator, the empty file field vanishes, "12:5" becomes currentFile and "Name" becomes lineField. The correct answer is no place, although the line contains text that looks like one. An implementation that searched the fields for something of that shape would be wrong, and this line would expose it.

The opposite case is "g\t\ta.c\t\t12:5\t". Here the doubled tabs and the trailing tab are skipped, a.c stays the file and "12:5" stays in field 2, so the place must be line 12 and column 5 even though no selection follows. These two lines get a small test of their own. The place table has no columns for the fields, and adding them for two lines would make all its other rows longer. The test asserts that the optional has a value before reading it, in the same way the existing loop does.

Nothing outside the tests has to change, since lineField and place() are already public members. The description at the top of the file should also say that field 2 is kept as text and that separators around fields are skipped, because the checks now rest on both. I derive the expected values from the documented contract and not from the parser's source, so a failure in any of them would probably mean that the parser and its header disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks QuarnEmacsCommandLine::parse with a given separator. The first character is the command,
- * and the text after it up to the separator is field 1, the current file. Field 3 is the
- * selection, and field 2 may give a LINE:COLUMN place.
+ * and the text after it up to the separator is field 1, the current file. Field 2 is kept as text
+ * and may give a LINE:COLUMN place, and field 3 is the selection. Separators around the fields are
+ * skipped, so there are no empty fields.
  */
 #include "app/emacs/QuarnEmacsCommandLine.h"
 
@@ -17,31 +18,35 @@
         char separator;
         char command;
         const char* currentFile;
+        const char* lineField;
         const char* selection;
     };
-    // With a space separator a run of spaces counts as one, so in "g  12 MyClass" 12 moves into
-    // the file field and no selection is left. With ';' a leading space stays in the field, fields
-    // past the third are ignored, and an empty line gives command 0.
+    // A run of separators counts as one, so in "g  12 MyClass" 12 moves into the file field, MyClass
+    // into the line field, and no selection is left. With ';' a leading space stays in the field,
+    // fields past the third are ignored, and an empty line gives command 0.
     const Row rows[] = {
-        {"g main.c 12 MyClass", ' ', 'g', "main.c", "MyClass"},
-        {"gmain.c 12 MyClass", ' ', 'g', "main.c", "MyClass"},
-        {"g  12 MyClass", ' ', 'g', "12", ""},
-        {"|;", ' ', '|', ";", ""},
-        {"x;a.c;3;operator +", ';', 'x', "a.c", "operator +"},
-        {"x a.c;3;sym", ';', 'x', " a.c", "sym"},
-        {"|", ' ', '|', "", ""},
-        {"Z a.c 1 b", ' ', 'Z', "a.c", "b"},
-        {"g a.c 1 Sy", ' ', 'g', "a.c", "Sy"},
-        {"m", ' ', 'm', "", ""},
-        {"g   a.c    1    sel   more fields", ' ', 'g', "a.c", "sel"},
-        {"q a.c", ' ', 'q', "a.c", ""},
-        {"", ' ', 0, "", ""},
+        {"g main.c 12 MyClass", ' ', 'g', "main.c", "12", "MyClass"},
+        {"gmain.c 12 MyClass", ' ', 'g', "main.c", "12", "MyClass"},
+        {"g  12 MyClass", ' ', 'g', "12", "MyClass", ""},
+        {"|;", ' ', '|', ";", "", ""},
+        {"x;a.c;3;operator +", ';', 'x', "a.c", "3", "operator +"},
+        {"x a.c;3;sym", ';', 'x', " a.c", "3", "sym"},
+        {"g;;a.c;;3;;sel;;", ';', 'g', "a.c", "3", "sel"},
+        {"|", ' ', '|', "", "", ""},
+        {"Z a.c 1 b", ' ', 'Z', "a.c", "1", "b"},
+        {"g a.c 1 Sy", ' ', 'g', "a.c", "1", "Sy"},
+        {"m", ' ', 'm', "", "", ""},
+        {"g   a.c    1    sel   more fields", ' ', 'g', "a.c", "1", "sel"},
+        {"g a.c 12 ", ' ', 'g', "a.c", "12", ""},
+        {"q a.c", ' ', 'q', "a.c", "", ""},
+        {"", ' ', 0, "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         QuarnEmacsCommandLine parsed = QuarnEmacsCommandLine::parse(row.line, row.separator);
         EXPECT_EQ(parsed.command, row.command);
         EXPECT_EQ(parsed.currentFile, row.currentFile);
+        EXPECT_EQ(parsed.lineField, row.lineField);
         EXPECT_EQ(parsed.selection, row.selection);
     }
 }
@@ -55,12 +60,13 @@
         std::uint32_t placeLine; // 0: no place
         std::uint32_t placeColumn;
     };
-    // The largest line accepted is 2147483647. One more, a zero, a sign, trailing text, a doubled
-    // colon, a missing line or a missing field all give no place.
+    // The largest line or column accepted is 2147483647. One more, a zero, a sign, trailing text, a
+    // doubled colon, a missing line, column or field all give no place.
     const Row rows[] = {
         {"g\ta.c\t12:5\tName", 12, 5},
         {"g\ta.c\t1:1\tName", 1, 1},
         {"g\ta.c\t2147483647:3\tName", 2147483647u, 3},
+        {"g\ta.c\t1:2147483647\tName", 1, 2147483647u},
         {"g\ta.c\t12\tName", 0, 0},
         {"g\ta.c\t0:5\tName", 0, 0},
         {"g\ta.c\t12:0\tName", 0, 0},
@@ -70,6 +76,9 @@
         {"g\ta.c\t3:4x\tName", 0, 0},
         {"g\ta.c\t3::4\tName", 0, 0},
         {"g\ta.c\t:4\tName", 0, 0},
+        {"g\ta.c\t1:2147483648\tName", 0, 0},
+        {"g\ta.c\t3:-4\tName", 0, 0},
+        {"g\ta.c\t12:\tName", 0, 0},
         {"g\ta.c", 0, 0},
     };
     for (const Row& row : rows) {
@@ -86,5 +95,24 @@
     }
 }
 
+// The place is read from the text that ends up in field 2 once empty fields are skipped.
+TEST(QuarnEmacsCommandLineTest, ThePlaceFollowsTheSkippedFields)
+{
+    // Without a file the place text becomes field 1, and the name in field 2 is no place.
+    const auto moved = QuarnEmacsCommandLine::parse("g\t\t12:5\tName", '\t');
+    EXPECT_EQ(moved.currentFile, "12:5");
+    EXPECT_EQ(moved.lineField, "Name");
+    EXPECT_FALSE(moved.place().has_value());
+
+    // Doubled separators and a missing selection leave the place in field 2.
+    const auto kept = QuarnEmacsCommandLine::parse("g\t\ta.c\t\t12:5\t", '\t');
+    EXPECT_EQ(kept.currentFile, "a.c");
+    EXPECT_EQ(kept.lineField, "12:5");
+    const auto place = kept.place();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->line, 12u);
+    EXPECT_EQ(place->column, 5u);
+}
+
 } // namespace
 } // namespace quarn
